The resource failure test accepts any run that ends with the failure status. That status also stands for other fatal errors, so the test would pass even if the game could not start from the test folder at all. Make it establish first that the same folder with no resource broken runs to a normal end and reports no start failure. A failed status check there should also show the game's debug output. Correct the opening comment, which promises "FATAL ERROR" for both groups.

AResourceThatDoesNotLoadEndsTheGameWithAFailure breaks one path at a time, "general.txt" and then "blip", and compares only the exit code with Orvo::OrvoAppBase::kExitFailure. That constant is 1, and the application uses it for every fatal error: no window, a bad configuration, a missing demo, and resources that did not load. The check therefore shows that the program failed, but not that the replaced path made it fail.

Suppose the sample data lacks some other start-up resource. Both runs then end with 1 whatever Breaking does, and the present test passes although it has shown nothing about "general.txt" or "blip". If I first run the folder with its manifest unchanged, that run also ends with 1 where 0 is expected, and the test stops there. With sound data the unbroken run gives 0 and the two broken runs give 1, so the difference comes from the replaced path.

The other way is to look for a particular message after each broken run. For "blip" the second test already does that with the full sentence. For "general.txt" I don't know the exact wording, and it would have to be checked before a test relied on it. Comparing against an unbroken run needs no wording and covers both paths at once. The comparison is only fair if the folder is built the same way, so I pass DataFolder an edit that returns the manifest unchanged instead of passing no edit. Without an edit, DataFolder links the whole data folder and writes no data.xml of its own, which is a different layout from the one the broken runs use.

The unbroken run should use the same command as the broken ones, and I also want its debug output, because the headless window's message boxes are told there. The second test already spells out such a command, with ORVO_DEBUG_LOG set to debug.txt. I move it into one helper, RunWithDebugLog, which all the runs use. RunGame sets the same variables apart from the debug log, so the broken runs only gain that file. Nothing here calls RunGame any more, so the include of game_program_support.hpp can go; DataFolder comes from screens_test_support.hpp.

The unbroken run checks for exit code 0 with ASSERT_EQ, since the broken runs mean nothing once it fails. It also expects neither "FATAL ERROR" nor "The game cannot start" in debug.txt, so a start failure that is reported but still ends with 0 is caught too. TempDir's Read returns an empty string for a missing file, so a run that writes no debug output still passes these two checks. The block scope around this run removes its folder before the loop makes its own. The exit code checks in this test now print debug.txt as well, which helps because RunResult drops standard error.

The bound stays at --quit-after=3000. It now has two roles, ending the unbroken game and limiting a broken one that would not stop, and the helper's comment says so. The opening comment says the failure is told as "FATAL ERROR" for either group, yet the second test expects that text to be absent for a missing sound. I drop the quoted text there and mention the unbroken run instead. The second test keeps all its checks.

@@ -1,12 +1,11 @@
 // The game program on data whose resources do not load: the failure is told
-// ("FATAL ERROR") and the program ends with a failure status, whether the
-// start-up group or the loading thread's group is broken.
+// and the program ends with a failure status, whether the start-up group or
+// the loading thread's group is broken. The same data unbroken ends normally.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "framework/app/orvo_app_base.hpp"
-#include "tests/game/screens/game_program_support.hpp"
 #include "tests/game/screens/screens_test_support.hpp"
 #include "tests/support/build_paths.hpp"
 #include "tests/support/run_program.hpp"
@@ -23,14 +22,35 @@
     };
 }
 
+// The game program headless in the folder, its debug output in "debug.txt"
+// there: the headless window's message boxes are told on it. --quit-after
+// ends an unbroken game and bounds a broken one that would not end.
+TestSupport::RunResult RunWithDebugLog(const ScreensTest::DataFolder& folder)
+{
+    return TestSupport::RunProgram(
+        "cd '" + folder.dir.Path() + "' && XDG_RUNTIME_DIR='" + folder.dir.Path() +
+        "' ORVO_VIDEO=headless ORVO_AUDIO=offline ORVO_SETTINGS_FILE=settings.dat ORVO_DEBUG_LOG=debug.txt " +
+        TestSupport::GameProgram() + " --quit-after=3000");
+}
+
 TEST(ResourceFailureProgram, AResourceThatDoesNotLoadEndsTheGameWithAFailure)
 {
+    // The same folder with its manifest unchanged ends normally: the
+    // failures below come from the path replaced, not from the folder.
+    {
+        ScreensTest::DataFolder folder([](std::string manifest) { return manifest; });
+        const TestSupport::RunResult run = RunWithDebugLog(folder);
+        const std::string told = folder.dir.Read("debug.txt");
+        ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << told;
+        EXPECT_EQ(told.find("FATAL ERROR"), std::string::npos) << told;
+        EXPECT_EQ(told.find("The game cannot start"), std::string::npos) << told;
+    }
     for (const char* path : {"\"general.txt\"", "\"blip\""}) {
         ScreensTest::DataFolder folder(Breaking(path));
-        // The loading thread's failure ends the run through its main loop;
-        // --quit-after only bounds a run that would not end.
-        const TestSupport::RunResult run = ScreensTest::RunGame(folder, "--quit-after=3000");
-        EXPECT_EQ(run.exitCode, Orvo::OrvoAppBase::kExitFailure) << path << "\n" << run.output;
+        // The loading thread's failure ends the run through its main loop.
+        const TestSupport::RunResult run = RunWithDebugLog(folder);
+        EXPECT_EQ(run.exitCode, Orvo::OrvoAppBase::kExitFailure)
+            << path << "\n" << run.output << "\n" << folder.dir.Read("debug.txt");
     }
 }
 
@@ -39,11 +59,7 @@
 TEST(ResourceFailureProgram, AMissingGameSoundIsToldByItsFile)
 {
     ScreensTest::DataFolder folder(Breaking("\"blip\""));
-    // The headless window's message boxes are told on the debug output.
-    const TestSupport::RunResult run = TestSupport::RunProgram(
-        "cd '" + folder.dir.Path() + "' && XDG_RUNTIME_DIR='" + folder.dir.Path() +
-        "' ORVO_VIDEO=headless ORVO_AUDIO=offline ORVO_SETTINGS_FILE=settings.dat ORVO_DEBUG_LOG=debug.txt " +
-        TestSupport::GameProgram() + " --quit-after=3000");
+    const TestSupport::RunResult run = RunWithDebugLog(folder);
     EXPECT_EQ(run.exitCode, Orvo::OrvoAppBase::kExitFailure) << run.output;
     const std::string told = folder.dir.Read("debug.txt");
     EXPECT_NE(told.find(": The game cannot start: its sound file \"data/sound/no_such_file\" (.wav or .ogg) is "
